The scan log tests leave gaps between the four file scan cases. The same-title case has no log check at all. The check that a queued log keeps its text after the live state is cleared runs for same-name results only, and a direct log write is tested only where it fails.

Please cover the same-title log's codes and counts. For same name, same content, same title and similar results, check that a direct write and a queued write both produce the log text of the rows. The existing expectations must stay as they are.

The queued-log test builds its state from `SameNameResult()`, takes the text with `ScanLogText`, queues the log, clears the rows and the candidates, waits, and compares the file with the text. That is a good check of the snapshot promise, but it makes the promise for one scan case. `CandidateList` keeps a separate group vector for each of the four file scan cases, with different group types and, except that same content and same title share one, different member types. The code that copies the rows' facts for the log thread therefore probably branches by case as well.

That branching is why the gap matters. `LogDetailsWriter` is made on the caller's thread and must not touch the groups again when it runs on the log thread. A branch for `sameContent` or `similar` that kept a reference to a live group would break this rule, and the present queued test would still pass, because it only goes through `sameName`.

The second gap is the same-title case. Content and similar results each have a state in the tests, but nothing fills `sameTitle`. The case codes are also easy to get wrong here, because the numbers cross over: the state's case 2, same content, is written as `Scan Case=3`, and `ScanLogCaseCode` is documented as giving 2 for a title. A mapping that passed 3 straight through would give a title log the code of a content log, and the history that reads the file back would presumably mistake one for the other.

The third gap is the direct write. The call to `WriteScanLog` just before the queued test points at a folder that cannot be created and expects an empty path. That pins the failure. What a successful call returns, and whether the file at that path holds the text of the rows, deserves a check of its own next to it.

All three gaps need the same thing, which is a ready state for each case. The content and similar states already exist, but they are built inline in the test that checks their keys. I move them into `SameContentResult` and `SimilarResult` beside `SameNameResult`, with the same names, folders, sizes and times, and add `SameTitleResult`. The key test then starts from those functions, and its expectations are untouched. The sort key and direction for the content state stay in the test, because they belong to what that test checks about row order.

I could instead copy the two inline states into the queued test, but then two sets of sample data would have to be kept in step. I could also loop over the cases inside one test body. With a loop, an `ASSERT` failure in the first case hides the remaining ones. A value-parameterised fixture runs each case separately and reports its number, and it leaves most of the queued test's body as it is.

The parameter is the plain `ScanCase` number, and `ResultOfCase` turns it into a state. I prefer this to passing a struct with a function pointer, because GoogleTest prints an integer parameter readably, whereas it would print such a struct as raw bytes. The values are 1, 2, 3 and 4, which are the cases the file scan's result source covers.

The counts have to change with the case. The queued test passes the literals 5 and 2, which fit the two surviving same-name groups with 2 and 3 members. For the similar state the right numbers are 3 members and 1 group, and for content and title they are 2 and 1. `FillResultRows` returns a `ResultSummary` with these counts, so I pass `summary.members` and `summary.groups` to both `ScanLogText` and `QueueScanLog`. For the same-name state these are still 5 and 2, so that case tests what it tests now.

Take the title state as an example: `soMusic`, `ScanCase` 3, and one group with `one.mp3` in `/m/` and `two.mp3` in `/n/`. No present test produces a log from it. The new test expects the text to start with `[BASIC]`, `Scan Object=3`, `Scan Case=2`, `Group Count=1`, `Unit Count=2` and `[DETAILS]`, each followed by CRLF, and to continue after that. If the code mapping returned 3 for this state, the prefix comparison would fail and show both strings.

I keep the title check to the codes, the counts and the presence of details. The log header describes one block of keys per group and per member, but it does not say whether a title group is named by its title or by its first file. I do not want to pin a guess as if it were a rule. The direct and queued tests still compare the whole title log with `ScanLogText`, so its details cannot differ between the ways of writing it.

The similar state is a useful second example for the queued test. Its three members have the similarities 100, 87.25 and one third, and the key test expects the last one as `0.333333333333333`. After the log is queued, `FileCandidates(s).Clear()` frees that group. If the job formatted the values from the live group, the file would probably lack those lines or the job would read freed memory. With the new parameter value 4, the file has to equal the text taken before the clear.

File names need care, because a log is named by its second of writing and a log of the same second is replaced. Suppose the direct write and the queued write shared one folder. A queued job that wrote nothing could then pass by reading the file of the direct write. The two are therefore separate tests, and each creates its own `TempDir` and `PathsScope` for each parameter value. No case can read the file of another.

The direct test also lists the logs folder after the write. It expects exactly one file there, and expects the returned path to be the folder followed by that file's name. This checks that `WriteScanLog` creates the missing folder, returns the real path, and leaves nothing else beside the log. It needs no `WaitForScanLogs`, since the function writes before it returns.

The opening comment says that the tests cover the key set each scan case writes. That is too broad, because the title case has only its codes and counts checked directly. I reword it to say which logs have their keys checked and that cases 1 to 4 go through both ways of writing. Production code needs no change, since the headers already promise everything these checks expect.

@@ -3,8 +3,10 @@
  * and a [DETAILS] section with keys for each group and member, in result-row order. ScanLogText
  * renders the text from the built rows. BuildResultRows with its log flag set hands the log to a
  * background writer, so tests call WaitForScanLogs before they look at the logs folder. The tests
- * cover the key set each scan case writes, the runs that write no log, and that a queued log keeps
- * the text of the state as it was when queued.
+ * cover the keys of the same-name, same-content and similar logs, the codes and counts of the
+ * same-title log, and the runs that write no log. For each of the scan cases 1 to 4 they also check
+ * that a log written directly holds the text of the rows, and that a queued log keeps the text of
+ * the state as it was when queued.
  */
 #include "core/ScanCodes.h"
 #include "results/ScanLog.h"
@@ -53,6 +55,70 @@
     add("b b.doc", {{"/d/x/", 500}, {"/d/y/", 700}, {"/d/z/", 600}});
     return s;
 }
+
+// One same-content group of two songs. The names hold characters that an INI line treats specially.
+SessionState SameContentResult()
+{
+    SessionState s;
+    s.ScanObject = soMusic;
+    s.ScanCase = 2;
+    TSearchStatBye g;
+    g.name = "x=1.mp3";
+    g.folder = FileCandidates(s).folders.Intern("/m/");
+    g.members.push_back({"x=1.mp3", g.folder, 5LL << 30, At(10), At(5)});
+    g.members.push_back({"line\nbreak.mp3", FileCandidates(s).folders.Intern("/n/"), 5LL << 30, At(20), At(5)});
+    FileCandidates(s).sameContent.push_back(std::move(g));
+    return s;
+}
+
+// One same-title group of two songs with different names and sizes.
+SessionState SameTitleResult()
+{
+    SessionState s;
+    s.ScanObject = soMusic;
+    s.ScanCase = 3;
+    TSearchStatID3 g;
+    g.title = "Tune";
+    g.artist = "Band";
+    g.name = "one.mp3";
+    g.folder = FileCandidates(s).folders.Intern("/m/");
+    g.members.push_back({"one.mp3", g.folder, 400, At(40), At(4)});
+    g.members.push_back({"two.mp3", FileCandidates(s).folders.Intern("/n/"), 300, At(30), At(3)});
+    FileCandidates(s).sameTitle.push_back(std::move(g));
+    return s;
+}
+
+// One group of three similar pictures, newest first.
+SessionState SimilarResult()
+{
+    SessionState s;
+    s.ScanObject = soPicture;
+    s.ScanCase = 4;
+    TSearchSimilar g;
+    g.name = "a.jpg";
+    g.folder = FileCandidates(s).folders.Intern("/p/");
+    g.members.push_back({"a.jpg", g.folder, 100.0, 11, At(30), At(1)});
+    g.members.push_back({"b.jpg", g.folder, 87.25, 12, At(20), At(1)});
+    // A third has no short decimal form, and the log prints it with 15 significant digits.
+    g.members.push_back({"c.jpg", g.folder, 1.0 / 3.0, 13, At(10), At(1)});
+    FileCandidates(s).similar.push_back(std::move(g));
+    return s;
+}
+
+// The sample state of a ScanCase from 1 to 4.
+SessionState ResultOfCase(int scanCase)
+{
+    if (scanCase == 2)
+        return SameContentResult();
+    if (scanCase == 3)
+        return SameTitleResult();
+    if (scanCase == 4)
+        return SimilarResult();
+    return SameNameResult();
+}
+
+// Tests that run once for each ScanCase; the parameter is its number.
+class ScanLogOfCase : public testing::TestWithParam<int> { };
 
 // Returns the file names in the folder, or an empty list while the folder does not exist.
 std::vector<std::string> Logs(const std::string& folder)
@@ -98,17 +164,9 @@
 TEST(ScanLog, ContentAndSimilarLogsUseTheirKeysAndCaseCodes)
 {
     // Same content: Path is the full path, the group's name its first file's.
-    SessionState c;
     // soMusic is written as Scan Object 3, and case 2 is written as Scan Case 3, so the log's case
     // code differs from the state's case number.
-    c.ScanObject = soMusic;
-    c.ScanCase = 2;
-    TSearchStatBye bye;
-    bye.name = "x=1.mp3";
-    bye.folder = FileCandidates(c).folders.Intern("/m/");
-    bye.members.push_back({"x=1.mp3", bye.folder, 5LL << 30, At(10), At(5)});
-    bye.members.push_back({"line\nbreak.mp3", FileCandidates(c).folders.Intern("/n/"), 5LL << 30, At(20), At(5)});
-    FileCandidates(c).sameContent.push_back(bye);
+    SessionState c = SameContentResult();
     c.FileSortKey = 1; // by folder, ascending below
     c.SortDescending = false;
     ResultSummary cs = BuildResultRows(c, false);
@@ -126,17 +184,7 @@
     EXPECT_EQ(content.ReadSection("DETAILS").size(), 3u + 2 * 5);
 
     // Similar: similarity, size, modified and full path only; 100.0 is "100".
-    SessionState p;
-    p.ScanObject = soPicture;
-    p.ScanCase = 4;
-    TSearchSimilar sim;
-    sim.name = "a.jpg";
-    sim.folder = FileCandidates(p).folders.Intern("/p/");
-    sim.members.push_back({"a.jpg", sim.folder, 100.0, 11, At(30), At(1)});
-    sim.members.push_back({"b.jpg", sim.folder, 87.25, 12, At(20), At(1)});
-    // A third has no short decimal form, and the log prints it with 15 significant digits.
-    sim.members.push_back({"c.jpg", sim.folder, 1.0 / 3.0, 13, At(10), At(1)});
-    FileCandidates(p).similar.push_back(sim);
+    SessionState p = SimilarResult();
     ResultSummary ps = BuildResultRows(p, false);
     const std::string text = ScanLogText(p, ps.members, ps.groups);
     EXPECT_NE(text.find("Scan Object=4\r\nScan Case=4\r\nGroup Count=1\r\nUnit Count=3\r\n"), std::string::npos);
@@ -150,6 +198,19 @@
     EXPECT_EQ(text.find("CreateTime"), std::string::npos);
 }
 
+TEST(ScanLog, SameTitleLogUsesItsOwnCaseCode)
+{
+    SessionState s = SameTitleResult();
+    ResultSummary summary = BuildResultRows(s, false);
+    const std::string text = ScanLogText(s, summary.members, summary.groups);
+    // Case 3 is written as Scan Case 2; the code 3 belongs to same content.
+    const std::string head = "[BASIC]\r\nScan Object=3\r\nScan Case=2\r\nGroup Count=1\r\nUnit Count=2\r\n"
+                             "[DETAILS]\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The group and its members follow the section's name.
+    EXPECT_GT(text.size(), head.size());
+}
+
 TEST(ScanLog, BuildWritesOneLogPerRebuildOnlyWhenDue)
 {
     TempDir home;
@@ -210,18 +271,35 @@
     EXPECT_EQ(WriteScanLog(s, 5, 2), "");
 }
 
-TEST(ScanLog, QueuedLogIsTheTextOfItsSnapshot)
+INSTANTIATE_TEST_SUITE_P(FileScans, ScanLogOfCase, testing::Values(1, 2, 3, 4));
+
+TEST_P(ScanLogOfCase, DirectLogIsTheTextOfItsRows)
 {
     TempDir home;
     PathsScope paths(home.Path(), home.Path());
-    SessionState s = SameNameResult();
+    const std::string logs = home.Path() + "logs/";
+    SessionState s = ResultOfCase(GetParam());
+    const ResultSummary summary = FillResultRows(s);
+    // Written before the call returns, so there is nothing to wait for.
+    const std::string path = WriteScanLog(s, summary.members, summary.groups);
+    const std::vector<std::string> written = Logs(logs);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(path, logs + written[0]);
+    EXPECT_EQ(ReadFile(path), ScanLogText(s, summary.members, summary.groups));
+}
+
+TEST_P(ScanLogOfCase, QueuedLogIsTheTextOfItsSnapshot)
+{
+    TempDir home;
+    PathsScope paths(home.Path(), home.Path());
+    SessionState s = ResultOfCase(GetParam());
     // The rows are filled before the text is taken, so ScanLogText and the queued job read the
     // same groups.
-    FillResultRows(s);
-    const std::string expected = ScanLogText(s, 5, 2);
+    const ResultSummary summary = FillResultRows(s);
+    const std::string expected = ScanLogText(s, summary.members, summary.groups);
     // QueueScanLog returns the path before the file is written. Clearing rows and candidates
     // afterwards shows that the job does not read the live state.
-    const std::string path = QueueScanLog(s, 5, 2);
+    const std::string path = QueueScanLog(s, summary.members, summary.groups);
     ASSERT_FALSE(path.empty());
     s.ResultRows.clear(); // the job works from its snapshot alone
     FileCandidates(s).Clear();
